Sha256OfFile loads the whole file into memory and then copies it again before hashing, so checking a large fixture image costs at least twice its size in RAM. Hashing a file should need a small, fixed amount of memory whatever the file's size, so that the end-to-end tests can work with bigger images. Digests must stay exactly as they are for both files and in-memory bytes. Also, when a file opens but the stream reports an error while reading it, Sha256OfFile should return an empty string, as its header promises, not a digest of incomplete content.

Sha256OfFile opens the path, returns an empty string if the stream is not good, and otherwise returns Sha256Hex(ReadFileBytes(path)). ReadFileBytes returns a std::string, so the entire file sits in memory before any hashing starts. Sha256Hex then constructs padded from its argument, which is a second full copy, and appends the padding to that copy. Two complete copies of the content are therefore alive while the blocks are being compressed.

For a short text file this does not matter, but these helpers serve real-image fixtures, and a disk image is exactly the kind of file that grows. The cost comes from how the file is read and the padding is done, not from SHA-256 itself. The algorithm needs an eight-word state, the current 64-byte block and the message length, and nothing else has to survive from one block to the next.

There is a second weakness in the same function. The only check is if (!file) directly after the open. If the open succeeds and a later read fails, nothing in Sha256OfFile notices, and the caller gets a normal 64-digit digest of whatever arrived. The header says the result is empty when the file cannot be read, so a failed read should give the empty string too. Otherwise a test sees a digest mismatch where the real problem is I/O.

The approach I choose is a small hasher in the anonymous namespace, Sha256Stream, with an Update that accepts pieces of any length and a FinishHex that pads and formats. Sha256Hex becomes one Update followed by FinishHex, and Sha256OfFile calls Update once per chunk. Both public functions then share a single implementation of buffering and padding, so they cannot drift apart.

A smaller alternative is to drop the copy in Sha256Hex and pad only the tail, while Sha256OfFile keeps calling ReadFileBytes. That removes one of the two copies, but memory still grows with the file. Another is to write a separate chunked loop inside Sha256OfFile, which would duplicate the padding rules. Padding is the part of this code that is easiest to get wrong, so I want it in one place.

Compress can stay as it is. It already takes the state by reference and a pointer to one block, which is what a streaming caller needs. The eight starting words move out of Sha256Hex into a constant, kInitialState, placed beside the round constants, and they keep their values. The block size also gets a name, because the buffer, the top-up arithmetic and the chunk size all depend on it.

Update has three stages. If an earlier piece left a partial block, it takes just enough bytes to complete that block, and returns early if the new piece is too short to do so. Next it compresses whole blocks directly from the caller's memory, without copying them. Finally it stores the remainder, which is always shorter than 64 bytes. An empty piece passes through harmlessly in either state, which matters because the last read of a file can deliver zero bytes.

FinishHex has to reproduce the existing padding: a 0x80 byte, zeros up to 8 bytes short of a block boundary, then the bit length in big-endian order. The buffer always has room for the 0x80 byte, since Update never leaves it full. If the position after that byte is past 56, the length no longer fits, so the block is zero-filled and compressed and the length goes into a fresh one. The comparison must be strictly greater than 56, because a position of exactly 56 leaves precisely the 8 bytes that are needed.

A 56-byte input shows that boundary. Today padded grows to 57 bytes with the 0x80 byte, is zero-filled to 120, and reaches 128 with the length, so Compress runs twice. In the new code used_ is 56 and becomes 57 after the 0x80 byte. That exceeds 56, so one block is compressed, and a second one carries zeros and the bit length 448. The two blocks are identical in both versions. A 55-byte input stops at exactly 56 and stays at one block in both.

A file of 100,000 bytes shows the chunking. Today padded ends up 100,032 bytes long, which is 1,563 blocks, on top of the string from ReadFileBytes. With a chunk of 1,024 blocks, or 65,536 bytes, the first read compresses 1,024 blocks and leaves nothing over. The second read delivers 34,464 bytes, which is 538 blocks plus 32 bytes. The padding completes one final block, so the total is again 1,563, while the content held at any moment is one chunk and one block.

The read loop needs some care, because istream::read sets failbit as well as eofbit when it delivers less than requested. A loop written as while (file.read(...)) would silently drop the short last chunk. I therefore read first, pass gcount() bytes to Update, and only then test the stream. For a file of exactly 65,536 bytes, the first read leaves the stream good and the second delivers zero bytes, so the digest still covers the content once.

After the loop, failbit alone says nothing, since every normal run ends with it set. badbit is the flag that separates an error from the end of the file, so Sha256OfFile returns the empty string when file.bad() is true. How reliably a read error becomes badbit depends on the standard library, so I promise this only for errors that the stream reports. The existing comment about the empty result never being mistaken for a digest remains correct for both early returns.

The chunk buffer is a std::vector<char>, which keeps 64 KiB off the stack. The comment at the top of the file also has to change, because it says that Sha256Hex pads the input and feeds Compress, and that work moves to the new class. std::size_t now carries more of the code, so I include <cstddef> for it. ReadFileBytes keeps its place as a declared helper, since tests that want the bytes themselves probably call it.

A test should pin the places where buffering can go wrong. Lengths of 0, 55, 56, 63, 64 and 65 bytes cover the padding and block boundaries, and file sizes just below, at and just above 65,536 bytes cover the chunk boundary. For each file, Sha256OfFile should equal Sha256Hex over the same bytes, and a few published SHA-256 vectors should anchor Sha256Hex itself, because the two functions now share code and could be wrong together. A path that does not exist should still give the empty string.

@@ -1,13 +1,15 @@
 /*
  * Finds fixture images, parses each image's tab-separated manifest into rows, and hashes file
  * contents with a self-contained SHA-256 so that recovered bytes can be checked against the
- * manifest's digests. Sha256Hex pads the input and feeds each 64-byte block to Compress, which
- * updates the eight-word state in place.
+ * manifest's digests. Sha256Stream takes a message in pieces and feeds each 64-byte block to
+ * Compress, which updates the eight-word state in place. Sha256Hex hashes bytes already in memory,
+ * and Sha256OfFile reads in chunks, so the memory it needs does not depend on the file's size.
  */
 #include "fixture_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::size_t kBlockSize = 64;
+// The message's bit length fills the last 8 bytes of the last block.
+constexpr std::size_t kLengthPos = kBlockSize - 8;
+// A whole number of blocks, so a full chunk leaves no unfinished block behind.
+constexpr std::size_t kChunkSize = 1024 * kBlockSize;
+
 // n is always between 2 and 25 here, so neither shift reaches a count of 32.
 std::uint32_t Rotate(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
@@ -74,6 +85,68 @@
     const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
+
+// Hashes a message that arrives in pieces of any length. Between calls it holds less than one
+// block of the message, so the memory needed does not grow with the message.
+class Sha256Stream {
+public:
+    void Update(std::string_view bytes) {
+        total_bytes_ += bytes.size();
+        if (used_ > 0) {
+            // Tops up the block that an earlier piece left unfinished.
+            const std::size_t taken = std::min(bytes.size(), kBlockSize - used_);
+            Store(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (used_ < kBlockSize) return;
+            Compress(state_, block_.data());
+            used_ = 0;
+        }
+        // Whole blocks are compressed from the caller's memory without a copy.
+        while (bytes.size() >= kBlockSize) {
+            Compress(state_, reinterpret_cast<const unsigned char*>(bytes.data()));
+            bytes.remove_prefix(kBlockSize);
+        }
+        Store(bytes);
+    }
+
+    // Pads the message and returns its digest. Call it once, after the last Update.
+    std::string FinishHex() {
+        const std::uint64_t bits = total_bytes_ * 8;
+        block_[used_++] = 0x80;
+        // With 55 bytes in the block the length still fits behind the 0x80 byte; with 56 it needs
+        // a block of its own.
+        if (used_ > kLengthPos) {
+            std::fill(block_.begin() + used_, block_.end(), '\0');
+            Compress(state_, block_.data());
+            used_ = 0;
+        }
+        std::fill(block_.begin() + used_, block_.begin() + kLengthPos, '\0');
+        // Writes the bit length big-endian.
+        for (std::size_t i = 0; i < 8; ++i) {
+            block_[kLengthPos + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        }
+        Compress(state_, block_.data());
+        std::string hex;
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        for (const std::uint32_t word : state_) {
+            // Eight words of eight hex digits each always give a 64-character lowercase string.
+            for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 0xF];
+        }
+        return hex;
+    }
+
+private:
+    // The caller makes sure that the bytes fit in the rest of the block.
+    void Store(std::string_view bytes) {
+        std::copy(bytes.begin(), bytes.end(), block_.begin() + used_);
+        used_ += bytes.size();
+    }
+
+    std::array<std::uint32_t, 8> state_ = kInitialState;
+    std::array<unsigned char, kBlockSize> block_{};
+    std::size_t used_ = 0;
+    std::uint64_t total_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -117,27 +190,9 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string padded(bytes);
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // The 0x80 byte and zero padding stop 8 bytes short of a block boundary, leaving room for the
-    // length. An empty input gives one 64-byte block, 55 bytes still fit in one block, and 56
-    // bytes need two.
-    padded += static_cast<char>(0x80);
-    while (padded.size() % 64 != 56) padded += '\0';
-    // Appends the bit length big-endian.
-    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
-    for (std::size_t pos = 0; pos < padded.size(); pos += 64) {
-        Compress(state, reinterpret_cast<const unsigned char*>(padded.data() + pos));
-    }
-    std::string hex;
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    for (const std::uint32_t word : state) {
-        // Eight words of eight hex digits each always give a 64-character lowercase string.
-        for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 0xF];
-    }
-    return hex;
+    Sha256Stream stream;
+    stream.Update(bytes);
+    return stream.FinishHex();
 }
 
 std::string Sha256OfFile(const std::string& path) {
@@ -145,7 +200,17 @@
     // The empty result cannot be mistaken for a digest, since even an empty file hashes to 64
     // digits.
     if (!file) return "";
-    return Sha256Hex(ReadFileBytes(path));
+    Sha256Stream stream;
+    std::vector<char> chunk(kChunkSize);
+    do {
+        // The last read comes up short and sets failbit, but gcount still tells how many bytes it
+        // delivered, so they are hashed before the stream is tested.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        stream.Update({chunk.data(), static_cast<std::size_t>(file.gcount())});
+    } while (file);
+    // badbit marks a failed read, as opposed to the end of the file.
+    if (file.bad()) return "";
+    return stream.FinishHex();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
